ImageButton accepts an icon through the inherited setIcon, but never shows it: only the face and the caption appear, and the size hint leaves the icon out. A toggle that needs a small symbol has to bake it into the face images. Please show the icon in front of the caption, with the two centred as a group and the button widened to fit. Respect iconSize, but keep tall icons inside the face. Follow the checked state and right-to-left layouts, and let the icon fade with a disabled button. Buttons without an icon must look and measure as they do today.

ImageButton derives from QAbstractButton, so every instance already has setIcon, setIconSize and the matching getters. The paint code ignores them. It draws the face slices, then calls drawText over the whole rect() with Qt::AlignCenter, and nothing in between asks for the button's own icon. Setting an icon therefore has no visible effect, which is awkward for a class that serves the on/off and notification toggles, where a small symbol beside the caption is a natural wish.

The size hint has the same gap. It takes the horizontal advance of text(), adds twice kCaptionPadding, and uses at least kFaceWidth. If I only painted the icon, a button at its preferred size could have no room for icon and caption together, so measuring and painting have to change together and must agree on the same arithmetic.

That is why I want two small helpers in the anonymous namespace rather than sums repeated in both methods. iconExtent gives the size at which the icon is drawn, or zero by zero if there is none. contentWidth adds the icon width, the gap and the caption's advance, and counts the gap only when both parts exist. Both take a const QAbstractButton reference and use its public getters, so the class declaration stays as it is. No new setter is needed either, because setIcon in the base class already requests a repaint and a new layout.

The face has a fixed height of 26 px, while iconSize() is whatever the style or the caller says. Letting the button grow taller would distort the rounded ends, which are half the face height wide. So I keep the height and cap the icon at 18 px, which leaves 4 px above and below. A taller size is scaled down in proportion: 24×24 becomes 18×18, and 64×32 becomes 36×18. A 16×16 size is left alone, since I see no reason to enlarge what the caller chose.

Take a caption 40 px wide with a 16×16 icon. Today sizeHint computes 40 + 28 = 68 and returns the 72 px face width, and only the caption is painted. With the icon counted, the content is 16 + 6 + 40 = 62 px, and the hint becomes 90 px. At that width the group starts at x = 14, the icon's top is at y = 5, and the caption occupies 40 px from x = 36. That leaves 14 px on the right as well, so the group is centred.

Without an icon the same caption still gives 0 + 0 + 40 + 28 = 68, hence 72 px, and a 100 px caption still gives 128 px. The paint code also keeps the existing drawText call over rect() for that case, instead of sending it through the group layout. Integer halving of the free space could otherwise shift a caption slightly, and buttons without an icon should not change at all. An icon with no caption needs 16 + 28 = 44 px, so it stays at 72 px and is centred at x = 28.

For right-to-left layouts I compute both rectangles as if the layout ran left to right, then pass them through QStyle::visualRect. In the 90 px example the icon moves to x = 60 and the caption to x = 14, so the icon still precedes the caption in reading order. If a button is held narrower than its content, the group's offset is clamped to zero, so it starts at the leading edge. The symbol then stays in view and the end of the caption is what gets cut off.

The caption rectangle is exactly as wide as the integer advance, and the real text can be a fraction of a pixel wider. By default drawText clips text that overflows its rectangle, which could shave the last glyph. I pass Qt::TextDontClip in the icon case for that reason, and painting is still confined to the widget.

The icon's state should follow isChecked(), so that an icon with separate on and off images works on a checkable toggle. For the mode I always use QIcon::Normal. The painter's opacity already dims a disabled button, and asking for QIcon::Disabled would fade the icon a second time and make it lighter than the caption.

There is a naming trap in paintEvent. The local reference to the current face is called icon, which hides the inherited icon() function, so a plain icon() call later in the method would not compile. Writing this->icon() would work, but two different things under one name would be confusing. I prefer to rename the local to faceIcon, with its selection and its pixmap call unchanged. I also include <algorithm> directly, because std::max is used here and the new code relies on it further. The comments on the padding and at the top of the file need to mention the icon too.

Tests should pin the hint: unchanged for a button with no icon, and larger by the icon width plus 6 px once the content passes the face width. They should also cover the 18 px cap, the icon-only button, and a rendering check that the icon changes sides with the layout direction. One thing still has to be checked in the rest of the program: if some caller already sets an icon on one of these buttons, that icon will now appear and may widen the button. That is the behaviour asked for, but such a place deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size button from an image face cut into three slices, with a bold caption centred
- * over it and a focus ring while it has the keyboard. setLook swaps the faces and the caption
- * colour and repaints. sizeHint widens the button when the caption needs more room than the face.
+ * over it and a focus ring while it has the keyboard. An icon set with setIcon is drawn in front
+ * of the caption, and the two are centred together. setLook swaps the faces and the caption colour
+ * and repaints. sizeHint widens the button when icon and caption need more room than the face.
  */
 #include "ui/ImageButton.h"
 
@@ -9,13 +10,40 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 // The face as drawn at 1x; its ends are half its height wide.
 constexpr int kFaceWidth = 72;
 constexpr int kFaceHeight = 26;
-// Space left on each side of the caption: a caption 100 px wide asks for 128 px, while one 40 px
-// wide keeps the 72 px face.
+// Space left on each side of the caption, or of icon and caption together: a caption 100 px wide
+// asks for 128 px, while one 40 px wide keeps the 72 px face. With a 16 px icon in front of it, the
+// 40 px caption asks for 90 px.
 constexpr int kCaptionPadding = 14;
+// Space between the icon and the caption.
+constexpr int kIconSpacing = 6;
+// The tallest icon drawn; it leaves 4 px of the face above and below.
+constexpr int kMaxIconHeight = kFaceHeight - 8;
+
+// The size the button's icon is drawn at: its iconSize(), shrunk in proportion when it is too tall
+// for the face. 0×0 without an icon.
+QSize iconExtent(const QAbstractButton &button)
+{
+    const QSize wanted = button.iconSize();
+    if (button.icon().isNull() || wanted.isEmpty())
+        return {0, 0};
+    if (wanted.height() <= kMaxIconHeight)
+        return wanted;
+    return wanted.scaled(wanted.width(), kMaxIconHeight, Qt::KeepAspectRatio);
+}
+
+// The width of icon and caption side by side; the gap counts only when both are there.
+int contentWidth(const QAbstractButton &button, const QSize &iconArea)
+{
+    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+    const int spacing = iconArea.isEmpty() || button.text().isEmpty() ? 0 : kIconSpacing;
+    return iconArea.width() + spacing + caption;
+}
 } // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QAbstractButton(parent), m_textColor(Qt::black)
@@ -50,8 +78,8 @@
 
 QSize ImageButton::sizeHint() const
 {
-    const int caption = fontMetrics().horizontalAdvance(text()) + 2 * kCaptionPadding;
-    return {std::max(kFaceWidth, caption), kFaceHeight};
+    const int content = contentWidth(*this, iconExtent(*this)) + 2 * kCaptionPadding;
+    return {std::max(kFaceWidth, content), kFaceHeight};
 }
 
 QSize ImageButton::minimumSizeHint() const
@@ -67,10 +95,10 @@
         painter.setOpacity(0.45);
 
     // With no pressed face, the normal face is drawn while pressed as well.
-    const QIcon &icon = isDown() && !m_pressedImage.isNull() ? m_pressedImage : m_image;
+    const QIcon &faceIcon = isDown() && !m_pressedImage.isNull() ? m_pressedImage : m_image;
     const QRectF target = rect();
-    if (!icon.isNull()) {
-        const QPixmap pixmap = icon.pixmap(QSize(kFaceWidth, kFaceHeight), devicePixelRatioF());
+    if (!faceIcon.isNull()) {
+        const QPixmap pixmap = faceIcon.pixmap(QSize(kFaceWidth, kFaceHeight), devicePixelRatioF());
         // Three slices: the rounded ends keep their shape, the middle stretches.
         const qreal scale = pixmap.height() / qreal(kFaceHeight);
         // At 2x, a 144×52 face gives a scale of 2 and 26 px source ends; a 100 px button then gets
@@ -90,7 +118,26 @@
 
     painter.setPen(m_textColor);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QSize iconArea = iconExtent(*this);
+    if (iconArea.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    } else {
+        // Laid out left to right; visualRect mirrors both parts for a right-to-left layout. On a
+        // button too narrow for the group, the icon stays in view and the caption's end is cut.
+        const int group = contentWidth(*this, iconArea);
+        const int left = std::max(0, (width() - group) / 2);
+        const QRect iconRect(QPoint(left, (height() - iconArea.height()) / 2), iconArea);
+        // The painter's opacity already dims a disabled button, so the icon keeps its normal mode.
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect), Qt::AlignCenter,
+                     QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
+        if (!text().isEmpty()) {
+            const int lead = iconArea.width() + kIconSpacing;
+            const QRect captionRect(left + lead, 0, group - lead, height());
+            // The advance is rounded to whole pixels, so clipping could shave the last glyph.
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), captionRect),
+                             Qt::AlignCenter | Qt::TextDontClip, text());
+        }
+    }
 
     // The ring is drawn at full opacity even on a disabled button, inset 1 px so the 1.5 px pen
     // stays inside the widget.
